The timing test case claims to show how all eight fault columns map to the report's correctable and uncorrectable positions, but it injects errors in only columns 0, 3 and 5. Cover the other five columns too, so that a misplaced count in any column fails the test.

The comment above TimingTestReportsPerBankAndEndsAfterAKey says that fault columns 0 to 3 land in the correctable positions and 4 to 7 in the uncorrectable ones. The scenario injects only three timing_errors faults: bank 9 column 5, bank 0 column 0 and bank 3 column 3. Columns 1, 2, 4, 6 and 7 always carry zero, so a program that swapped columns 4 and 6, for example, would still pass. Nor does any check cover an uncorrectable error at position R.

I extend this scenario instead of writing a second test, because the run, the station and the closing check on result.out already do what is needed. One more fault goes on each of banks 8, 2, 1, 10 and 11, for columns 1, 2, 4, 6 and 7. That gives one column per reported bank, and the case doesn't depend on how several timing faults on one bank combine. The new values 3, 5, 11, 13 and 6 differ from each other and from the existing 7, 4 and 2, so a count that lands in the wrong place cannot pass for another bank's count.

The expected counts follow the rule in the comment. Bank 1 column 4 with value 11 is the first uncorrectable position, so it becomes counts[1].uncorrectable[0]; today every count of bank 1 is expected to be zero. Bank 10 column 6 with value 13 becomes counts[10].uncorrectable[2], which is also zero today. The new expectations rest on that stated rule, since the simulator's handling of these columns is not exercised by this case so far.

The comment about bank 9 has to change as well. Its 7 is currently the only uncorrectable error, so it shows unchanged in summary row 2. With the new faults, that row's uncorrectable target becomes 7 + 13 + 6 = 26. Row B still has 7 as its target, while bank 1's 11 goes to the reference side, so the case also pins down that position R stays out of the target sums. The exit code check stays as it is.

@@ -144,22 +144,34 @@
     "NAND Flash cell test will be performed, because scan lists were corrupted.\n";
 
 // The expected counts show that fault columns 0 to 3 land in the correctable positions and 4 to 7
-// in the uncorrectable ones. For example, bank 9 column 5 becomes uncorrectable[1].
+// in the uncorrectable ones. For example, bank 9 column 5 becomes uncorrectable[1]. Each of the
+// eight reported banks has errors in a column of its own, so all eight columns are covered.
 TEST(FlashTestDriveSide, TimingTestReportsPerBankAndEndsAfterAKey) {
     const e2e::RunResult result = run_on_new_drive(
         BUILD, "timing_test",
         scenario(BUILD,
                  R"(, "faults": [{"kind": "timing_errors", "bank": 9, "column": 5, "value": 7},
                     {"kind": "timing_errors", "bank": 0, "column": 0, "value": 4},
-                    {"kind": "timing_errors", "bank": 3, "column": 3, "value": 2}])"),
+                    {"kind": "timing_errors", "bank": 3, "column": 3, "value": 2},
+                    {"kind": "timing_errors", "bank": 8, "column": 1, "value": 3},
+                    {"kind": "timing_errors", "bank": 2, "column": 2, "value": 5},
+                    {"kind": "timing_errors", "bank": 1, "column": 4, "value": 11},
+                    {"kind": "timing_errors", "bank": 10, "column": 6, "value": 13},
+                    {"kind": "timing_errors", "bank": 11, "column": 7, "value": 6}])"),
         {"1", "T"});
     TimingCounts counts[32] = {};
     counts[9].uncorrectable[1] = 7;
     counts[0].correctable[0] = 4;
     counts[3].correctable[3] = 2;
+    counts[8].correctable[1] = 3;
+    counts[2].correctable[2] = 5;
+    counts[1].uncorrectable[0] = 11;
+    counts[10].uncorrectable[2] = 13;
+    counts[11].uncorrectable[3] = 6;
     EXPECT_EQ(result.exit_code, 0);
-    // The output must end with the report. Bank 9's 7 shows in row 09(B2), in the column sums, in
-    // summary row B and in summary row 2.
+    // The output must end with the report. Bank 9's 7 shows in row 09(B2), in its column's sum and
+    // as the target of summary row B, where bank 1's 11 at position R is the reference. Summary
+    // row 2 adds the 7 to bank 10's 13 and bank 11's 6, which gives 26.
     EXPECT_TRUE(result.out.ends_with("NAND Flash timing test\nwait..\r\n" + timing_report(counts)))
         << result.out;
     EXPECT_NE(result.err.find("read 0 of 8191 (read_cycle=3)\r"), std::string::npos) << result.err;
